The message screen takes its width from the body lines and a minimum width alone. The prompt line, the buttons and the emblem get no say in it. With short body text, a long prompt runs off the left side of the window, and wide Yes/No buttons slide over the emblem, so the user sees cut or covered content. The window should become wide enough for the prompt to start no further left than the heading, and for the buttons to stay clear of the emblem. Screens where these already fit must keep their present layout.

The layout works outward from a body width `w`, which is the widest body line or the 4050 twip gauge, whichever is larger. The frame's middle tile is `w + 1400` wide and the text box's middle tile is `w + 120` wide. Neither expression refers to `in.inforWidth`, `in.buttonWidth` or `in.emblemWidth`, although all three are inputs and all three are placed inside the resulting window. That is the cause of the problem: these widths decide where things go, but never how much room there is.

The prompt shows it first. `l.infor` is anchored on its right edge, 90 twips past the left of the text box's right corner, and it grows leftwards from there. With the body at 4050, the text box's right corner starts at 1140 + 90 + 4170 = 5400, so the prompt ends at 5490. A prompt 6000 twips wide therefore starts at 5400 - 6000 + 90 = -510, and the first 510 twips of its text lie outside the client area.

The bottom row has the same gap. The button row is centred on the client area, while the emblem hangs from the right corner of the frame. Take the Yes/No pair with a `buttonWidth` of 2000, the default 825 emblem and a 4050 body. The client is 5750 wide, so `c` is 1875 and `d` is 1150. The right button runs from 3025 to 5025, but the emblem starts at 4775, so the two overlap by 250 twips.

The simplest remedy would be to raise `w` itself. I decide against it because `bodyWidth` is documented as the widest body line with the gauge as its minimum, and the form passes it to `coverLeft` as the inner width of the progress bar. Raising it would silently change what that field means. Instead, I compute a separate spare width and add it only to the middle tiles of the frame and the text box. The body lines and the progress bar then keep their size and their left edge, and the extra room appears to their right, inside the text box.

Moving the offending items is the other option, and it is weaker. Pinning the prompt's left edge would push its right end out of the window instead, and shifting the buttons away from the emblem would take them off the centre line. The window has to grow, because the content is really wider than the space. Clipping the prompt would also lose text, which defeats the purpose of a message screen.

For the prompt, the spare width is the distance by which its left edge would fall short of 90, the left edge of the heading. I choose that limit because the heading already sits there, so the prompt never starts further out than something the screen already shows. Both middle tiles grow by the same spare, and the prompt's right anchor moves with the text box, so one twip of spare buys exactly one twip of room. For the 6000 twip prompt, the need is 90 + 6000 - 5490 = 600. The text box's right corner moves to 6000, and the prompt starts at 90.

The buttons need a different factor. When the client grows by one twip, the centre line moves right by half a twip while the emblem moves by a whole one, so a shortfall between them takes twice its size in spare width. I measure the row's reach from the centre line: half a button for a single one, and a whole button plus 150, half of the gap, for the pair. I also ask for 60 twips between the last button and the emblem. Touching edges would look wrong, and the half-even rounding of `c` and `d` can each move a button by up to half a twip.

With the 2000 twip pair, the right button would end at 5025 and needs 60 more twips before an emblem at 4775. The shortfall is 310 and the spare width is 620. The client becomes 6370 wide, `c` becomes 2185, and the right button ends at 5335. The emblem starts at 5395, so the intended 60 twips remain. The left button needs no rule of its own, because the row is symmetrical about the centre line and the right side is the tighter one.

When both needs arise at once, the larger one serves both, since extra width only ever gives more room to either item. When neither arises, the spare is zero and every tile width comes out as it does now. At the 4050 gauge and an 825 emblem, that holds for prompts up to 5400 twips and for paired buttons up to 1690, so the default 1335 button is well inside. I round the spare up to a whole twip, because a measured prompt width may be fractional and rounding down would leave it slightly short.

The other positions follow without separate handling. The title takes its width from the text box's top middle tile, so it still spans the text box. The client width is the sum of the top frame tiles, and the window width is derived from it, so the form centres the enlarged window over its owner through the same `windowWidth` as before. The height is not involved. The comment that gives the client area as W + 1700 would no longer be correct in the widened case, so it has to mention the spare width, and the description at the top should explain it as well.

The new calculation needs the text box's left edge, the two paddings, the prompt's overhang and half the pair gap. These are bare numbers in the layout today. If I repeated them in a second place, the calculation and the placement could drift apart, so I give them names beside the helper and use those names in both. They stay local to this source file, because no caller needs them.

A test should pin the 6000 twip prompt to a left edge of 90 with `bodyWidth` still at 4050, and the 2000 twip pair to a right edge of 5335 against an emblem at 5395. A prompt of exactly 5400 should leave the client at 5750, and one of 5401 should give 5751. A single wide button deserves a case too, since its reach differs from the pair's. Existing expectations should hold as long as their prompt and button widths fit today, which is probably so for ordinary inputs but still has to be checked.

@@ -4,6 +4,10 @@
  * to the progress bar, the frame, the text box, the labels, the window size and the buttons. Later
  * steps read earlier results: the title width comes from the text box top row, the prompt and
  * emblem from the bottom frame row, and the client size from the frame tiles.
+ *
+ * W covers the body lines only. When the prompt, or the buttons beside the emblem, need more room
+ * than W gives, a spare width S widens the middle tiles of the frame and the text box. The body
+ * lines and the progress bar keep their size and place.
  */
 #include "msgscr/msgscrlayout.h"
 
@@ -24,6 +28,38 @@
     // height, so a row can have short corners and a tall middle.
     return {TwipRect{left, top, corner, cornerHeight}, TwipRect{left + corner, top, midWidth, height},
             TwipRect{left + corner + midWidth, top, corner, cornerHeight}};
+}
+
+// Horizontal distances shared by the placement below and by spareWidth.
+constexpr double HeadingLeft = 90;
+constexpr double TextLeft = 1140;
+constexpr double FramePad = 1400; // frame middle tile beyond W + S
+constexpr double TextPad = 120; // text box middle tile beyond W + S
+constexpr double PromptOverhang = 90; // prompt end beyond the text box middle tile
+constexpr double PairHalfGap = 150; // centre line to either button of the Yes/No pair
+constexpr double EmblemGap = 60; // least room between the last button and the emblem
+
+// Distance from the centre line to the outer edge of the button row.
+double buttonReach(const MsgScrLayoutInput &in)
+{
+    return in.buttons == 3 ? in.buttonWidth + PairHalfGap : in.buttonWidth / 2;
+}
+
+// Width that the prompt and the bottom row need beyond the body width; 0 when both fit.
+double spareWidth(const MsgScrLayoutInput &in, double bodyWidth)
+{
+    // The prompt grows to the left from a fixed right end; it may reach back as far as the heading.
+    const double promptRight = TextLeft + TextCorner + bodyWidth + TextPad + PromptOverhang;
+    const double forPrompt = HeadingLeft + in.inforWidth - promptRight;
+
+    // Spare width moves the emblem by its full amount but the centred buttons by only half of it,
+    // so a shortfall between them takes twice its size.
+    const double centre = FrameCorner + (bodyWidth + FramePad) / 2;
+    const double emblemLeft = FrameCorner + bodyWidth + FramePad - in.emblemWidth;
+    const double forButtons = 2 * (centre + buttonReach(in) + EmblemGap - emblemLeft);
+
+    // Rounded up, so that a fractional prompt width still fits.
+    return std::ceil(std::max({forPrompt, forButtons, 0.0}));
 }
 
 } // namespace
@@ -62,27 +98,33 @@
     l.progrLabel = {LineLeft + (w - in.progrLabelWidth) / 2, h + 240, in.progrLabelWidth, LineHeight};
 
     // 4. window frame
-    const double fw = w + 1400;
+    // The spare width goes into the frame and the text box alike, so the prompt, which hangs from
+    // the text box, and the emblem, which hangs from the frame, both move to the right with it.
+    const double spare = spareWidth(in, w);
+    const double fw = w + spare + FramePad;
     const double fh = h + 1200;
     l.frameTop = tileRow(0, 0, FrameCorner, fw, FrameTopHeight, FrameTopHeight);
     l.frameMid = tileRow(0, FrameTopHeight, FrameCorner, fw, fh, fh);
     l.frameBtm = tileRow(0, fh + FrameTopHeight, FrameCorner, fw, in.bottomTileHeight, in.bottomTileHeight);
 
     // 5. text box
-    const double tw = w + 120;
+    const double tw = w + spare + TextPad;
     const double th = h + 240;
-    l.textTop = tileRow(1140, 600, TextCorner, tw, TextCorner, TextCorner);
-    l.textMid = tileRow(1140, 690, TextCorner, tw, th, th);
-    l.textBtm = tileRow(1140, th + 690, TextCorner, tw, TextCorner, TextCorner);
+    l.textTop = tileRow(TextLeft, 600, TextCorner, tw, TextCorner, TextCorner);
+    l.textMid = tileRow(TextLeft, 690, TextCorner, tw, th, th);
+    l.textBtm = tileRow(TextLeft, th + 690, TextCorner, tw, TextCorner, TextCorner);
 
     // 6. pictures and labels
     l.icon = {220, 600, IconSize, IconSize};
-    l.heading = {90, 1500, HeadingWidth, HeadingHeight};
+    l.heading = {HeadingLeft, 1500, HeadingWidth, HeadingHeight};
     l.title = {1125, 240, l.textTop[1].width + 180, TitleHeight};
-    l.infor = {l.textBtm[2].left - in.inforWidth + 90, l.frameBtm[0].top - 285, in.inforWidth, InforHeight};
+    // Right-aligned; the spare width keeps its left edge from passing the heading's.
+    l.infor = {l.textBtm[2].left - in.inforWidth + PromptOverhang, l.frameBtm[0].top - 285, in.inforWidth,
+               InforHeight};
     l.emblem = {l.frameBtm[2].left - in.emblemWidth, l.frameBtm[0].top + 90, in.emblemWidth, EmblemHeight};
 
-    // 7. window size: the client area is (W + 1700) x (H + 2220)
+    // 7. window size: the client area is (W + S + 1700) x (H + 2220), where the spare width S is 0
+    // unless the prompt or the buttons need it
     l.clientWidth = l.frameTop[0].width + l.frameTop[1].width + l.frameTop[2].width;
     l.clientHeight = l.frameTop[0].height + l.frameMid[0].height + l.frameBtm[0].height;
     l.windowWidth = l.clientWidth + in.frameExtraWidth;
@@ -93,7 +135,7 @@
     const double c = Rounding::halfEven((l.clientWidth - in.buttonWidth) / 2);
     double x = c;
     if (in.buttons == 3) {
-        const double d = Rounding::halfEven(in.buttonWidth / 2 + 150);
+        const double d = Rounding::halfEven(in.buttonWidth / 2 + PairHalfGap);
         x = c - d;
         l.buttons[3] = {c + d, y, in.buttonWidth, ButtonHeight};
         l.lastButtonPlaced = true;
